The side-file tests put FIFOs, links, second names and directories under the compaction, lock and cut file names, but not under the name of the file that records a sliced write. That file decides whether a damaged tail is kept as an unfinished write, of which a box keeps just the newest few, or as damage, which stays. Today the tests write it with exactly matching numbers. Please cover openings where something else stands under that name, and openings where its numbers or the tail do not match, so that damage mistaken for an unfinished write is noticed.

The opening comment of these tests promises to cover what stands under the names of the box file and the files beside it, and it lists the compaction file, the lock file and the cut files. The ".sliced" file is also beside the box while a sliced write runs, and a kill leaves it there for the next opening to read. It is missing from that list. The one place in these tests that deals with it is the loop over five kills, which writes a regular file with matching numbers each time.

The file matters because of what the opening concludes from it. It holds an offset and a length in decimal, with one space between them. If they describe the damaged tail, the cut file's name ends in kUnfinishedWriteCutSuffix, and a box keeps just the newest Box::kKeptUnfinishedWriteCuts of those, which is three. Otherwise the tail is ordinary damage, and its cut file is never removed by the store. So a wrong yes puts damaged rows among the files that later openings delete.

The kill loop pins the yes. With bytes.size() as the offset and frame.size() as the length, the tail is an unfinished write, and the loop finds its cut file by filtering for the suffix. Nothing there pins the no. An opening that ignored the numbers and called any tail starting with zeros unfinished would still satisfy the loop.

The documented rule has two halves, and I want a test for each. The first is about the file itself: it is read when it is a regular file of the user's with one name. The second is about its content: the write began exactly where the good frames end, the tail is no longer than the recorded length, and the tail begins with a zero length field. Keeping the halves apart means that a failing row says which one broke.

For the first half, the obvious route is to call the existing plant helper with the sliced path. That would prove little for the links, because the helper points them at the ground's bystander, whose text is "a file that is no part of the box". An opening that followed the link would find no numbers in it and would still call the tail damage, so the row would pass for the wrong reason.

I therefore let plant take an optional target for links. When a target is given and the kind ends in "link", the name points at it; in other cases the call goes to the ground as before. FIFOs must keep going through the ground, since it holds both of their ends and a store that opened one would neither hang the test nor go unseen. Calls with two arguments get what they get today.

The target is a file outside the box folder holding precisely the right numbers. Take the "link" row: the box file is fifty rows plus one frame whose length field is zero, and the linked file names that offset and that frame's size. If the opening read through the link, the cut file would end in ".unfinished". By the rule it must not, so the check expects a single cut file without the suffix, holding the frame byte for byte. The "hard link" row works the same way, because the numbers are right and the second name is what disqualifies the file.

I also watch the target for openings, with one exception. A hard link is the same inode, and the store may well open it before it counts the names, which the rule does not forbid. So the check that nothing opened the target leaves the hard link out. In that row I ask just for the target's bytes and the name of the cut file.

I do not assert what becomes of the planted name itself. Whether the opening removes a stale ".sliced" file or leaves it is not something I can derive from the documented rule, and the same doubt rules out checking the number of names of the outside file. The row kinds are listed by hand for a similar reason: a sparse file of gigabytes is a regular file with one name, so the rule about what stands there does not exclude it, and it would belong to a different question.

The second half becomes a table of small shifts around the exact numbers. Suppose the good frames end at offset 1000 and the tail is 30 bytes. "1000 30" and "1000 31" both describe it, because the length is the most the write may add. "1000 29" does not, since the tail is longer than that. "1001 30" and "999 31" do not either, because the damage does not begin at the recorded offset. The 999 row lengthens the record by one so that it still reaches the end of the tail, which leaves the offset as the single reason to refuse it.

The last row keeps the numbers right and changes the tail to the four bytes "\x07xyz", which do not begin with a zero length field. I chose those bytes because neighbouring tests already use them as a short damaged tail. Inventing another broken frame would risk building one that fails to decode for some other reason and makes the opening refuse the box.

Both tests need a frame as a kill leaves it and the text of the ".sliced" file, and the kill loop builds both inline today. I move that into two small static helpers and let the loop use them. The frame comes from boxBytes with one row, which writes a key and its value just as the loop does, and its first four bytes are then zeroed. The loop's bytes and its checks stay as they are. A third helper compares the one cut file with the expected kind and bytes, and it warns with the names it found when they are wrong.

In both tests the box must also still hold its fifty rows, and the box file must be back to exactly those rows' bytes, whichever name the cut file gets. After that the box takes a write and is reopened through keepsAWrite. This covers the case where something odd still stands under the ".sliced" name during normal use, without asserting whether it does.

These tests pin behaviour that box_paths.h and box.h already describe, so I expect the store to pass them as it is. Other tests of sliced writes probably touch some of the same ground, which is worth checking, but this is where the question of what stands under a side file's name is asked for the neighbouring files. The opening comment gains the sliced write's file so that its list matches what is covered.

@@ -1,6 +1,7 @@
 // What stands under the names of the box file and the files beside it (the
-// compaction file, the lock file, the cut files) when the store comes to
-// them, or is put there while it works: a FIFO, a link to a file outside the
+// compaction file, the lock file, the sliced write's file, the cut files)
+// when the store comes to them, or is put there while it works: a FIFO, a
+// link to a file outside the
 // box's folder, a link to nothing, a second name of that file, a directory,
 // a file of gigabytes. Nothing waits on it, no file outside the folder
 // changes, and the box loses nothing. Cut files of writes that did not end
@@ -84,7 +85,14 @@
         return _store->openBox(kBoxName);
     }
 
-    bool plant(const QString &path, const QString &kind) { return _ground->plant(path, kind); }
+    // A link of either kind names other where one is given, else the ground's
+    // own file outside the folder.
+    bool plant(const QString &path, const QString &kind, const QString &other = QString())
+    {
+        if (!other.isEmpty() && kind.endsWith(QLatin1String("link")))
+            return boxtest::plant(path, kind, other);
+        return _ground->plant(path, kind);
+    }
 
     // The cut names a repair may take first, from now on for a few minutes:
     // one per second, with no number after the time.
@@ -115,6 +123,32 @@
         const QByteArray bytes = boxBytes(model);
         boxtest::writeFile(boxPath(), bytes + tail);
         return bytes;
+    }
+
+    // A write of one frame, its length still zero, as a kill leaves it.
+    static QByteArray unfinishedWrite(int key, const QString &text)
+    {
+        QByteArray frame = boxBytes({{key, text}});
+        frame.replace(0, 4, QByteArray(4, '\0'));
+        return frame;
+    }
+
+    // What the ".sliced" file of a write holds.
+    static QByteArray slicedNumbers(qsizetype offset, qsizetype length)
+    {
+        return QByteArray::number(offset) + ' ' + QByteArray::number(length);
+    }
+
+    // The box has one cut file: it holds tail, and its name tells an
+    // unfinished write or other damage.
+    bool cutOnceAs(bool unfinished, const QByteArray &tail) const
+    {
+        const QStringList cuts = boxtest::cutFiles(folder(), kBoxName);
+        if (cuts.size() != 1 || cuts.first().endsWith(kUnfinishedWriteCutSuffix) != unfinished) {
+            qWarning("cut files: %s", qPrintable(cuts.join(' ')));
+            return false;
+        }
+        return boxtest::readFile(folder() + QLatin1Char('/') + cuts.first()) == tail;
     }
 
     // A box file of the user's outside the box folder, 0644, holding model's rows.
@@ -331,6 +365,40 @@
         QVERIFY(_ground->fifosHoldNothing());
     }
 
+    // The ".sliced" file counts only as a regular file with one name: through
+    // a link or a second name even the right numbers make no unfinished write
+    // of a damaged tail, which is kept as other damage is.
+    void aSlicedFileCountsOnlyAsAFileOfItsOwn_data()
+    {
+        QTest::addColumn<QString>("planted");
+        for (const char *kind : {"fifo", "link", "dangling link", "hard link", "directory"})
+            QTest::newRow(kind) << QString(kind);
+    }
+    void aSlicedFileCountsOnlyAsAFileOfItsOwn()
+    {
+        QFETCH(QString, planted);
+        const std::map<Key, QString> model = rows(50, "row ");
+        const QByteArray tail = unfinishedWrite(1000, "new");
+        const QByteArray bytes = writeBoxFile(model, tail);
+        const QByteArray numbers = slicedNumbers(bytes.size(), tail.size());
+        const QString outside = _ground->path() + "/outside/numbers";
+        boxtest::writeFile(outside, numbers);
+        QVERIFY(plant(slicedWriteFilePath(folder(), kBoxName), planted, outside));
+        boxtest::OpenWatch watch(outside);
+        QVERIFY(watch.isWatching());
+
+        std::shared_ptr<Box> box = reopen();
+        // A second name may be opened to look at what it is.
+        if (planted != QLatin1String("hard link"))
+            QVERIFY2(!watch.opened(), "the file a link named was opened");
+        QVERIFY(boxtest::sameEntries(*box, model));
+        QCOMPARE(boxtest::readFile(boxPath()), bytes);
+        QVERIFY(cutOnceAs(false, tail));
+        QVERIFY(keepsAWrite(std::move(box), model));
+        QCOMPARE(boxtest::readFile(outside), numbers);
+        QVERIFY(_ground->fifosHoldNothing());
+    }
+
     // Each write cut off by a kill leaves a cut file, told once in the log;
     // a box keeps the newest three of them. Cut files of other damage, and
     // anything under such a name that is no file of the store's own, stay.
@@ -346,15 +414,10 @@
         recordMessages();
         QStringList kept;
         for (int kill = 0; kill < 5; ++kill) {
-            // A write of one frame, its length still zero, as a kill leaves it.
-            BinaryWriter writer(nullptr);
-            const Value value(QStringLiteral("new %1").arg(kill));
-            writer.writeFrame(1000 + kill, &value);
-            QByteArray frame = writer.takeBytes();
-            frame.replace(0, 4, QByteArray(4, '\0'));
+            const QByteArray frame = unfinishedWrite(1000 + kill, QStringLiteral("new %1").arg(kill));
             const QByteArray bytes = writeBoxFile(model, frame);
             boxtest::writeFile(slicedWriteFilePath(folder(), kBoxName),
-                               QByteArray::number(bytes.size()) + ' ' + QByteArray::number(frame.size()));
+                               slicedNumbers(bytes.size(), frame.size()));
             g_messages.clear();
             std::shared_ptr<Box> box = reopen();
             QVERIFY(boxtest::sameEntries(*box, model));
@@ -389,6 +452,41 @@
         QCOMPARE(boxtest::typeAt(planted), file_type::directory);
     }
 
+    // A damaged tail is an unfinished write where it begins at the offset the
+    // ".sliced" file names, with a zero length field, and is no longer than
+    // the length named there; any other tail is kept as damage.
+    void aTailIsAnUnfinishedWriteWhereTheNumbersFit_data()
+    {
+        QTest::addColumn<int>("offsetBy");
+        QTest::addColumn<int>("lengthBy");
+        QTest::addColumn<bool>("zeroLength");
+        QTest::addColumn<bool>("unfinished");
+        QTest::newRow("the tail exactly") << 0 << 0 << true << true;
+        QTest::newRow("a longer write") << 0 << 1 << true << true;
+        QTest::newRow("a shorter write") << 0 << -1 << true << false;
+        QTest::newRow("a later offset") << 1 << 0 << true << false;
+        QTest::newRow("an earlier offset") << -1 << 1 << true << false;
+        QTest::newRow("a tail that begins with a length") << 0 << 0 << false << false;
+    }
+    void aTailIsAnUnfinishedWriteWhereTheNumbersFit()
+    {
+        QFETCH(int, offsetBy);
+        QFETCH(int, lengthBy);
+        QFETCH(bool, zeroLength);
+        QFETCH(bool, unfinished);
+        const std::map<Key, QString> model = rows(50, "row ");
+        const QByteArray tail = zeroLength ? unfinishedWrite(1000, "new") : QByteArray("\x07xyz");
+        const QByteArray bytes = writeBoxFile(model, tail);
+        boxtest::writeFile(slicedWriteFilePath(folder(), kBoxName),
+                           slicedNumbers(bytes.size() + offsetBy, tail.size() + lengthBy));
+
+        std::shared_ptr<Box> box = reopen();
+        QVERIFY(boxtest::sameEntries(*box, model));
+        QCOMPARE(boxtest::readFile(boxPath()), bytes);
+        QVERIFY(cutOnceAs(unfinished, tail));
+        QVERIFY(keepsAWrite(std::move(box), model));
+    }
+
     // A lock file the user may not open (another user's, left in the user's
     // own folder) is no lock of this user's: the name goes, a lock file of
     // the box's own takes it, and the box opens. Where the folder may not be
